Each status poll does far more work than its result needs, and one long function does it all. For each slider with the servo flag it searches the motor records again. It describes one fixed status range as 160 two-byte pieces, and it queues the same motor-record address as often as the records repeat it. Rework the poll so that slider-to-motor links are worked out once per poll and each address from the motor records is requested once. Its separate jobs should be readable on their own. Slider readings, the status snapshot, the returned busy bits and the refreshed memory must stay the same.

PollBoardStatus currently carries four jobs in one body. After a successful read it fills the slider readings, collects the busy bits and builds the BoardStatus snapshot. Then, whether or not that read succeeded, it assembles a second list of ranges and reads those too. The online worker and playback both call it, and the worker holds the board while it runs, so work wasted here is repeated for as long as a connection lasts. I want to cut that waste and give each job its own function, without changing what a caller gets back.

The first waste is in SliderReading. For a slider with SliderFlag2::kServoChannel it scans the motor records from kMotorCount - 1 down to 0 and compares each kAdr0 word with the slider's current-value address. The next flagged slider starts the same scan again. The records do not change between two sliders of one poll, so every scan after the first re-derives a link that could already be known.

The link runs the other way just as well. A kAdr0 word either is kServoCurrent plus an even offset inside the slider block, in which case half the offset is the slider number, or it names no slider. One pass over the motors therefore fills a table with one motor number per slider, and a marker value stands for sliders that no motor names. After that, each slider needs only one table lookup.

The tie rule needs care. The downward scan returns at the first match, so the highest-numbered motor wins when two records name the same address. An upward pass that overwrites earlier entries gives the same winner, because the last motor stored is the highest-numbered one. I prefer that to a downward pass with a check for an occupied entry, since the overwrite states the rule by itself.

Take slider 5 with the servo flag set, and let motors 4 and 9 both hold 0x0C0A in kAdr0. Today the scan comes down from the top, stops at motor 9, and never looks at motor 4. With the table, motor 4 is stored under slider 5 and motor 9 then replaces it. If the word at motor 9's kAdrRdp address is 0x0010 and its kOfs is 0x0020, both ways compute 0xFFF0, and the reading is stored as -16.

Addresses that match no slider must still match none. A kAdr0 below kServoCurrent has to be rejected before the subtraction, because the unsigned difference would otherwise wrap to a huge number. An odd offset has to be rejected as well: 0x0C0B equals no slider's address today, yet halving its offset of 11 would give 5. An offset past the last slider fails the size check. In all three cases a flagged slider falls back to its current-value word, as it does now when the scan finds nothing.

The flag test stays with the slider and not with the table. A slider without kServoChannel reads its current-value word even when a motor record names its address, so the table may hold an entry that is deliberately ignored. The price is that the single pass over the motors also happens when no slider has the flag. That is one word per motor, which I accept in exchange for not having to check for flagged sliders first.

The second waste is the list for the best-effort pass. It begins with 32 steps of five 2-byte pieces, and the comment itself says that they merge into one range. The lowest piece starts at 8 and the highest at 34 + 31 = 65, so the last byte covered is 66. That is 59 bytes from 0x0008. Each of the five runs starts inside the one before it, so there is no hole, and a single entry of 59 bytes describes the same memory. I keep the length at 59 and do not round it up, because rounding would read a byte that the poll does not read today.

The rest of that list comes from the words in kRefreshedMotorWords, eight per motor, with no check for repeats. If the records in the mirror are all zero, the present loop pushes eight times kMotorCount entries, and every one of them is address 0 with length 2. The new code pushes that entry once. Records that are only partly filled in probably behave the same way on a smaller scale.

To find repeats I use a std::bitset with one bit per board address. Searching the vector for each new word would also work, but that is the kind of repeated scan I am removing. Sorting the addresses and dropping neighbours would be short, but it would change the order of the entries and so possibly the order of the requests sent to the board. The bitset keeps each address where it first appears. Since a repeat covers exactly the same two bytes as the first entry, the merged result should not change.

The bitset can only be indexed with addresses inside memory, so the range check has to come first. The existing comment promises that addresses outside board memory are left out, and today ReadTransaction probably does that when it appends the ranges. I now make the check with InBoardMemory before the entry is queued. With a length of 2 it also drops an address on the very last byte, whose second byte would lie past the end. The second pass still ignores its outcome, so the returned bits do not depend on it.

The remaining split is plain. The busy bits become a loop over kBufferBusy with a matching array of BoardStatusBit values, sized from kBufferBusy so that the two cannot differ in length. The snapshot becomes a function from the mirror to a BoardStatus. Both are called only inside the branch for a successful first read, as are the slider readings, so a failed read still leaves readings and snapshot alone and returns 0. I leave the list of polled ranges where it is, because it already reads as a list and moving it would gain nothing.

I considered keeping the slider-to-motor table between polls, which would save even the single pass. It would then need to know when the motor records in the mirror change, and a settings read or a serviced refresh request can probably do that at any time between polls. A stale link would show one motor's position on another slider. Deriving the table again on each poll is cheap and cannot go stale.

A test should pin down the cases where a reversed lookup could go wrong. These are two motors naming one slider, where the higher number must win, an odd kAdr0 inside the block, a kAdr0 just below it, and an unflagged slider whose address a motor does name. For the second pass, the read list after a poll with zeroed records should hold the 59-byte entry at 0x0008 and one 2-byte entry at 0. A further case should give one record word an address outside memory and check that the other addresses are still refreshed.

@@ -5,11 +5,15 @@
  * snapshot, reads board texts, and resets the interpolation buffers. Marking and resetting take
  * the board themselves, while servicing, polling and the text reads run transactions directly.
  * Refresh marks live in the link's refresh table, one byte per board address, plus a cursor where
- * the next service pass resumes.
+ * the next service pass resumes. A status poll is two read transactions: one for the values it
+ * reports, then one for the status range and the addresses that the motor records name.
  */
 #include "board/board_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 #include <vector>
 
 #include "board/board_addresses.h"
@@ -27,12 +31,23 @@
 constexpr std::uint32_t kMemoryEnd = static_cast<std::uint32_t>(kBoardMemorySize);
 constexpr std::size_t kBoardTextMaxBytes = 31;
 constexpr std::size_t kBoardTextMaxChars = 32;
+// Bytes of the status range that the poll refreshes: 0x0008 up to, but not including, 0x0043.
+constexpr std::uint32_t kStatusRefreshBytes = 59;
+// Stands for the motor of a slider whose current-value address no motor record names.
+constexpr int kNoMotor = -1;
 
 // Words of each motor record whose addresses the status poll reads again.
 constexpr int kRefreshedMotorWords[] = {
     MotorWord::kAdr2B, MotorWord::kK3,           MotorWord::kAdr3B,       MotorWord::kK4,
     MotorWord::kAdr4B, MotorWord::kOnDelayKSign, MotorWord::kSu16AdrRdMt, MotorWord::kReserved19};
 
+// The status poll's result bit for each entry of BoardAddress::kBufferBusy.
+constexpr std::array<std::uint32_t, BoardAddress::kBufferBusy.size()> kBufferBusyBits{
+    BoardStatusBit::kBuffer0Busy, BoardStatusBit::kBuffer1Busy, BoardStatusBit::kBuffer2Busy};
+
+// The motor each slider is read back through, or kNoMotor.
+using SliderMotors = std::array<int, kSliderCount>;
+
 TransferRange Range(std::uint32_t address, std::uint32_t length) {
   return {static_cast<std::int32_t>(address), static_cast<std::int32_t>(length)};
 }
@@ -45,6 +60,33 @@
 
 std::uint16_t MotorWordAt(const BoardMirror& mirror, int k, int word) {
   return MirrorWord(mirror, MotorAddress(k) + 2 * static_cast<std::uint32_t>(word));
+}
+
+// The word at the address in kAdrRdp minus kOfs, wrapping in 16 bits: 0x0010 - 0x0020 gives
+// 0xFFF0, stored as -16.
+std::uint16_t MotorReading(const BoardMirror& mirror, int k) {
+  const std::uint16_t position = MirrorWord(mirror, MotorWordAt(mirror, k, MotorWord::kAdrRdp));
+  return static_cast<std::uint16_t>(position - MotorWordAt(mirror, k, MotorWord::kOfs));
+}
+
+// Finds the motor whose kAdr0 names each slider's current-value address. Scanning upward and
+// overwriting, the highest-numbered motor wins when several name the same address.
+SliderMotors LinkSlidersToMotors(const BoardMirror& mirror) {
+  SliderMotors motors;
+  motors.fill(kNoMotor);
+  for (int k = 0; k < kMotorCount; ++k) {
+    const std::uint32_t address = MotorWordAt(mirror, k, MotorWord::kAdr0);
+    if (address < BoardAddress::kServoCurrent) {
+      continue;
+    }
+    // An odd offset, or one past the last slider, names no slider.
+    const std::uint32_t offset = address - BoardAddress::kServoCurrent;
+    const std::size_t slider = offset / 2;
+    if (offset % 2 == 0 && slider < motors.size()) {
+      motors[slider] = k;
+    }
+  }
+  return motors;
 }
 
 std::u16string BoardText(const BoardMirror& mirror, std::uint32_t address) {
@@ -56,24 +98,19 @@
   return text;
 }
 
-// The value shown for slider i as read back from the board.
-std::uint16_t SliderReading(const BoardMirror& mirror, const SliderDef& slider, int i) {
-  // Slider 5 reads the word at 0x0C00 + 10 = 0x0C0A.
-  const std::uint32_t current = BoardAddress::kServoCurrent + 2 * static_cast<std::uint32_t>(i);
-  if ((slider.flags2 & SliderFlag2::kServoChannel) != 0) {
-    // Scanning downward, the highest-numbered motor whose kAdr0 names this address wins. Its
-    // reading is the word at the address in kAdrRdp minus kOfs, wrapping in 16 bits: 0x0010 -
-    // 0x0020 gives 0xFFF0, stored as -16.
-    for (int k = kMotorCount - 1; k >= 0; --k) {
-      if (MotorWordAt(mirror, k, MotorWord::kAdr0) == current) {
-        const std::uint16_t position =
-            MirrorWord(mirror, MotorWordAt(mirror, k, MotorWord::kAdrRdp));
-        return static_cast<std::uint16_t>(position - MotorWordAt(mirror, k, MotorWord::kOfs));
-      }
-    }
-  }
-  // Used for sliders without the servo flag and when no motor names the address.
-  return MirrorWord(mirror, current);
+// Stores in every slider the value shown for it as read back from the board.
+void StoreSliderReadings(const BoardMirror& mirror, SliderTable& sliders) {
+  const SliderMotors motors = LinkSlidersToMotors(mirror);
+  for (int i = 0; i < kSliderCount; ++i) {
+    // Slider 5 reads the word at 0x0C00 + 10 = 0x0C0A. That word is used for sliders without the
+    // servo flag and when no motor names the address.
+    std::uint16_t value =
+        MirrorWord(mirror, BoardAddress::kServoCurrent + 2 * static_cast<std::uint32_t>(i));
+    if ((sliders[i].flags2 & SliderFlag2::kServoChannel) != 0 && motors[i] != kNoMotor) {
+      value = MotorReading(mirror, motors[i]);
+    }
+    sliders[i].reading = static_cast<std::int16_t>(value);
+  }
 }
 
 // Marks the range for the online worker; the caller holds the board.
@@ -87,6 +124,53 @@
     refresh.requested[static_cast<std::size_t>(a)] = 1;
   }
   link.Flags().refreshPending.store(1);
+}
+
+// The result bits of the interpolation buffers that the mirror shows as busy.
+std::uint32_t BusyBufferBits(const BoardMirror& mirror) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kBufferBusyBits.size(); ++i) {
+    if (MirrorByte(mirror, BoardAddress::kBufferBusy[i]) != 0) {
+      bits |= kBufferBusyBits[i];
+    }
+  }
+  return bits;
+}
+
+BoardStatus StatusFromMirror(const BoardMirror& mirror) {
+  using namespace BoardAddress;
+  BoardStatus status;
+  status.batteryRaw = static_cast<std::int16_t>(MirrorWord(mirror, kBattery));
+  status.buttons = MirrorWord(mirror, kControllerButtons);
+  status.rx = MirrorWord(mirror, kControllerRx);
+  status.ry = MirrorWord(mirror, kControllerRy);
+  status.lx = MirrorWord(mirror, kControllerLx);
+  status.ly = MirrorWord(mirror, kControllerLy);
+  status.controllerPresent = MirrorByte(mirror, kControllerEnable);
+  status.controllerError = MirrorByte(mirror, kControllerError);
+  return status;
+}
+
+// The status range, then each address inside board memory that a motor record names, once and in
+// the order of its first appearance. The addresses are taken from the record contents already in
+// the mirror, which the poll does not re-read.
+std::vector<TransferRange> RefreshedRanges(const BoardMirror& mirror) {
+  std::vector<TransferRange> ranges;
+  ranges.reserve(1 + kMotorCount * std::size(kRefreshedMotorWords));
+  ranges.push_back(Range(BoardAddress::kStatusRange, kStatusRefreshBytes));
+  std::bitset<kBoardMemorySize> queued;
+  for (int k = 0; k < kMotorCount; ++k) {
+    for (int word : kRefreshedMotorWords) {
+      const std::uint16_t address = MotorWordAt(mirror, k, word);
+      // Checked first, because only addresses inside memory have a bit in `queued`.
+      if (!InBoardMemory(address, 2) || queued[address]) {
+        continue;
+      }
+      queued[address] = true;
+      ranges.push_back(Range(address, 2));
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -164,48 +248,15 @@
            Range(kBattery, 2), Range(kControllerEnable, 1), Range(kControllerError, 1),
            Range(kControllerButtons, 2), Range(kControllerRx, 2), Range(kControllerRy, 2),
            Range(kControllerLx, 2), Range(kControllerLy, 2)})) {
-    for (int i = 0; i < kSliderCount; ++i) {
-      sliders[i].reading = static_cast<std::int16_t>(SliderReading(mirror, sliders[i], i));
-    }
-    if (MirrorByte(mirror, kBufferBusy[0]) != 0) {
-      result |= BoardStatusBit::kBuffer0Busy;
-    }
-    if (MirrorByte(mirror, kBufferBusy[1]) != 0) {
-      result |= BoardStatusBit::kBuffer1Busy;
-    }
-    if (MirrorByte(mirror, kBufferBusy[2]) != 0) {
-      result |= BoardStatusBit::kBuffer2Busy;
-    }
-    BoardStatus status;
-    status.batteryRaw = static_cast<std::int16_t>(MirrorWord(mirror, kBattery));
-    status.buttons = MirrorWord(mirror, kControllerButtons);
-    status.rx = MirrorWord(mirror, kControllerRx);
-    status.ry = MirrorWord(mirror, kControllerRy);
-    status.lx = MirrorWord(mirror, kControllerLx);
-    status.ly = MirrorWord(mirror, kControllerLy);
-    status.controllerPresent = MirrorByte(mirror, kControllerEnable);
-    status.controllerError = MirrorByte(mirror, kControllerError);
-    link.SetStatus(status);
+    StoreSliderReadings(mirror, sliders);
+    result = BusyBufferBits(mirror);
+    link.SetStatus(StatusFromMirror(mirror));
   }
 
   // Best effort: the status range and the values the motor records point at. Addresses that
   // lie outside board memory are left out rather than failing the whole pass.
-  std::vector<TransferRange> ranges;
-  // 2-byte pieces that merge into the one range 0x0008..0x0043.
-  for (std::uint32_t k = 0; k < 32; ++k) {
-    for (std::uint32_t base : {8u, 16u, 22u, 28u, 34u}) {
-      ranges.push_back(Range(base + k, 2));
-    }
-  }
-  // The motor record words hold board addresses. Each is taken from the record contents already in
-  // the mirror, which this pass does not re-read.
-  for (int k = 0; k < kMotorCount; ++k) {
-    for (int word : kRefreshedMotorWords) {
-      ranges.push_back(Range(MotorWordAt(mirror, k, word), 2));
-    }
-  }
   // This pass's outcome does not affect the returned bits.
-  link.ReadTransaction(ranges);
+  link.ReadTransaction(RefreshedRanges(mirror));
   return result;
 }
 
